With full paths turned off in captions, an image window shows only the name of its file. Images of the same name opened from different folders then have the same file text in their title bars, so the user cannot tell which is which. Such captions should include enough of the folder path to distinguish the files, also when windows open or close. Other captions should stay short.

UpdateCaption ends the caption with the file part. When prefs.showCaptionFullPaths is set, this is the whole filePath; otherwise it is only the result of filename(). That choice looks at one window alone, so files at /data/night1/M31.fit and /data/night2/M31.fit both give M31.fit. The only remedy among these lines is to turn on full paths, which lengthens every caption to solve a problem that only a few windows have.

I want the shortest trailing part of the path that sets the file apart. The search starts at the last slash and asks whether the filePath of another window in MainViewList ends in the same text, slash included. If one does, the search moves back one slash and asks again. With the example above, the captions end in night1/M31.fit and night2/M31.fit. For /a/raw/M31.fit and /b/raw/M31.fit, one folder is not enough, so they end in a/raw/M31.fit and b/raw/M31.fit. Always adding just the parent folder would leave that second pair identical, and falling back to the full path would bring back the long captions that the user has switched off.

Keeping the slash in the comparison matters: /x/oldM31.fit does not end in /M31.fit, so it does not count as a clash. A window whose filePath is equal to this one is skipped, because no number of folders could separate two windows on the same file; both keep the bare name, as they do today. The search also stops at a slash in position 0, and a path without any slash is shown whole, which is what filename() gives for it. An empty filePath of a new image is shorter than any text compared, so it never matches.

The caption now depends on the other open files, so a window that opens or goes away can change what its neighbours should show. The constructor already adds mainView to MainViewList before it calls UpdateCaption, and at that point I update every window in the list instead of only the new one. In the destructor, the window has left the list by the time the mask references are released, so the remaining windows can be updated there, inside the existing test that the program is not terminating. I do not make UpdateCaption refresh the others itself: it probably runs on every zoom step, and the windows would call each other in turn. After a save under another name, the saved window gets a distinguishing text at its own update, and the others follow at their next one.

A test should open two files of the same name from different folders and check both captions, including that of the window opened first. It should then close one window and expect the other to return to the bare name. Further cases are two folders that are themselves named alike, the same path opened twice, and full paths turned on, where the text must still be the whole filePath.

@@ -290,7 +290,9 @@
    // 10.
    SetZoom( 1 );
    MainViewList.push_back( mainView );
-   UpdateCaption();
+   // Every caption, not only this one: another window may show a file of the same name.
+   for ( View* v : MainViewList )
+      v->Window()->UpdateCaption();
    ++ImageWindowCounter;
    SetIcons();
    UpdateDisplayTransform();
@@ -335,6 +337,9 @@
    {
       SetMask( nullptr );
       ReleaseMaskReferences();
+      // A file that shared its name with this window's may now do without its folders.
+      for ( View* v : MainViewList )
+         v->Window()->UpdateCaption();
    }
    maskLink.reset();
 
@@ -463,8 +468,27 @@
    {
       if ( isCopy )
          text += "Copy of: ";
-      text += QString::fromStdString(
-          prefs.showCaptionFullPaths ? filePath : std::filesystem::path( filePath ).filename().string() );
+      size_t shownFrom = 0;
+      if ( !prefs.showCaptionFullPaths )
+      {
+         // The file name, preceded by as many of its folders as set it apart from the other open files.
+         const auto isShared = [this]( const std::string& tail )
+         {
+            return std::any_of( MainViewList.begin(), MainViewList.end(),
+                                [&]( const View* v )
+                                {
+                                   const std::string& other = v->Window()->filePath;
+                                   return other != filePath && other.size() >= tail.size() &&
+                                          other.compare( other.size() - tail.size(), tail.size(), tail ) == 0;
+                                } );
+         };
+         size_t slash = filePath.rfind( '/' );
+         while ( slash != std::string::npos && slash > 0 && isShared( filePath.substr( slash ) ) )
+            slash = filePath.rfind( '/', slash - 1 );
+         if ( slash != std::string::npos )
+            shownFrom = slash + 1;
+      }
+      text += QString::fromStdString( filePath.substr( shownFrom ) );
    }
    else
       text += QString::fromLatin1( CurrentPreferences.identifiers.newImageCaption );
